When the command line fails for another reason before any verb is given, as with `petrelradar --version=x`, the program answers with its whole help text and never says what is wrong. It should report the actual problem in one line, so that the user can correct it.

The handler in `parse()` catches any `CLI::ParseError`, but it decides between help and message without looking at which error it caught. If the chosen parser needs a verb and `app.remaining(true)` is empty, the result is `kNoVerb` with the help as text. That condition describes the state of the arguments, not the cause of the failure. With `--version=x`, CLI11 reads a flag's value as a boolean and refuses `x` with a `ConversionError`, before it checks for a missing subcommand. No verb was chosen and no word is left over, so today the user gets the help and the error's text is dropped.

`problem()` has the same blind spot. For `--version=x foo` it answers `unknown verb 'foo'`, although the error it was given concerns the value of `--version`. I want both places to ask the same question, so one small predicate that takes the parser and the error should serve them both. It keeps the `needs_verb` check and also requires the error to be a `CLI::RequiredError`, which is what CLI11 throws when a required subcommand is absent. A separate catch clause for `ConversionError` would cover this one input, but any other kind of error would still fall into the help branch.

The type check alone is not enough either, because a chosen verb that lacks a required argument also raises `RequiredError`. There the chosen parser needs no further verb, so CLI11's own message still comes through. Unknown words keep their wording: `petrelradar foo` and `petrelradar -x` fail on the missing subcommand before CLI11 complains about leftovers, so they still give `unknown verb 'foo'` and `unknown option '-x'`.

A test should pin down that `--version=x` gives `kProblem` with a text that mentions `--version`, both alone and followed by `regs` or `foo`. It should also check that no arguments at all, and `regs` alone, still give `kNoVerb` with the help. I would not compare the full message, since its wording belongs to CLI11.

@@ -58,13 +58,22 @@
     return parser.get_require_subcommand_min() > 0;
 }
 
+/** Whether the arguments failed for want of a verb, and not because of something else. */
+bool lacks_verb(CLI::App const& parser, CLI::ParseError const& error) {
+    // needs_verb alone does not tell: "petrelradar --version=x" has no verb either, but it fails
+    // because the flag cannot have that value. CLI11 throws RequiredError when a verb is missing,
+    // also when an unknown word stands in its place.
+    return needs_verb(chosen_parser(parser)) &&
+           dynamic_cast<CLI::RequiredError const*>(&error) != nullptr;
+}
+
 /** What is wrong with the arguments. */
 std::string problem(CLI::App const& parser, CLI::ParseError const& error) {
-    // remaining(true) includes what the subcommands left over. Where a verb was needed, the first
+    // remaining(true) includes what the subcommands left over. Where a verb is lacking, the first
     // leftover stood in its place: "-x" is named an unknown option and "foo" an unknown verb.
     // Otherwise CLI11's own message is used.
     const std::vector<std::string> others = parser.remaining(true);
-    if (!needs_verb(chosen_parser(parser)) || others.empty()) return error.what();
+    if (!lacks_verb(parser, error) || others.empty()) return error.what();
     return (others.front()[0] == '-' ? "unknown option " : "unknown verb ") +
            Kit::quoted(others.front());
 }
@@ -138,8 +147,9 @@
     } catch (CLI::CallForVersion const& version) {
         return {ParsedLine::Kind::kPrint, "", std::string(version.what()) + "\n", {}};
     } catch (CLI::ParseError const& error) {
-        // Without a verb where one has to be, the help says more than a message.
-        if (needs_verb(chosen_parser(app)) && app.remaining(true).empty()) {
+        // Without a verb where one has to be, the help says more than a message. Any other
+        // problem is named, even if no verb was given.
+        if (lacks_verb(app, error) && app.remaining(true).empty()) {
             // "petrelradar regs" alone leaves no words over, so the kind is kNoVerb and the help
             // of regs is the text.
             return {ParsedLine::Kind::kNoVerb, chosen_verb(app), app.help(), {}};
